Entries for numeric parameters filter what the user types, but the clipboard does not fit that filter. Ctrl+C, Ctrl+X, Ctrl+Z, Ctrl+V and Ctrl+A do nothing there, because they arrive as characters and are dropped. A paste that reaches the edit control in another way, such as from its context menu, skips the filter and can insert any text.

Make those shortcuts work in numeric entries. Pasting a value such as "-12.5 dB" or "2.5 kHz" should insert just the number, and text that is not one clear number should insert nothing. Entries that take any text should behave as before.

The place to start is the WM_CHAR case of EditSubclassProc. When mEntryParam is set, each character other than VK_BACK has to pass AcceptsCharacter, and otherwise the procedure returns 0. For bool, int and enum parameters that means signs and digits, and for doubles also the point and the letter K in either case. This works for ordinary typing, but WM_CHAR also carries things that are not text.

Windows delivers Ctrl plus a letter as a control character, numbered by the letter's place in the alphabet. Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. None of these is a sign or a digit, so the filter swallows them all before the edit control sees them. The existing comment shows that this trap was noticed for backspace, and the clipboard shortcuts fall into the same one.

The opposite fault sits next to it. The control also pastes in response to WM_PASTE, which its context menu sends, and the switch has no case for that message. It lands in the default branch and goes straight to the original procedure. So the keyboard route refuses everything, while the menu route lets any text into an entry that is supposed to hold a number.

Take a double parameter with "-12.5 dB" and a line break on the clipboard. Under the present lines Ctrl+V arrives as wParam 22, AcceptsCharacter returns false, and nothing happens. A paste from the context menu inserts the text with its unit, although the user could not type the letters d and B. With the new lines both routes produce "-12.5".

The simplest repair would be to let the five control characters through, as backspace is. That is right for copy, cut and undo, which add no foreign text, so I forward those three to the control. It is wrong for paste, because it would open the keyboard route to the same unfiltered text that the menu route has today.

The next idea is to run each pasted character through AcceptsCharacter and drop the ones it rejects. That goes wrong without a sign of trouble: "1e-5" would become "1-5", and "2,5" would become "25", ten times too large. A wrong value that looks plausible is worse than no paste. So I want to read the clipboard text as one number with an optional unit, and insert the whole number or nothing.

NumberFromText does this. It skips leading blanks, takes an optional sign, then digits with at most one point if the parameter accepts a point, and it demands at least one digit. After the number it treats the remainder as a unit, provided that the remainder holds no digit, sign, point or comma. With that rule "1e-5", "2,5", "1,250", "10-20" and a column of several values are all refused, and "50 %" or "6 dB/oct" still gives 50 or 6.

The letter K needs care, since the filter already allows it for doubles, with "2.5k" as its own example. For "2.5 kHz" the function finds the k behind the blank and returns "2.5k"; dropping it as part of the unit would lose a factor of a thousand. An int parameter cannot take the suffix, so there "2 kHz" is refused and does not shrink to 2. Other units are dropped without conversion, because nothing here knows the parameter's unit, so "5 ms" gives 5. A capital K counts as the suffix too, as it does when typed.

Values copied from documents often use typeset characters. A true minus sign is U+2212 and not the ASCII hyphen, so I turn it into '-' when it opens the number. A no-break space often stands between number and unit, in the ordinary or the narrow form. If SkipBlanks did not know those two, "2.5 kHz" written with one of them would lose its k and come out as 2.5. The clipboard text is UTF-8 by the time it gets here, so comparing byte sequences is enough.

To insert the number I pass its characters one by one as WM_CHAR to mEntryProc, the control's own procedure. The first character replaces the selection just as typing does, and the rest follow at the caret. The number consists of ASCII characters, so the ANSI call loses nothing. Since the calls go to mEntryProc directly, they do not run through EditSubclassProc a second time. The alternative of rewriting the clipboard and letting the control paste would destroy what the user had copied.

The control's length limit is a remaining way to get a wrong value: with a limit of 3, typing "1250" would leave "125". PasteNumber therefore asks the control for its limit and inserts nothing when the number alone is longer. It does not add up the text already in the entry, so a paste into a partly filled entry may still stop at the limit, as typing does. Positions are not judged either: pasting "-5" behind "12" gives "12-5", which the filter lets the user type today.

Ctrl+A I answer directly with EM_SETSEL from 0 to -1, the message that selects the whole text. Multi-line edit controls have not always supported that shortcut themselves, so forwarding the character would be a weaker promise. The choice between forwarding, selecting, pasting and ignoring goes into ActionForCharacter, which keeps the case in EditSubclassProc short. Entries without a parameter, or with a parameter type for which AcceptsCharacter takes everything, always get Forward, and their WM_PASTE still reaches the control, so they behave as they do now.

WM_PASTE and EM_GETLIMITTEXT are standard messages, but this project builds against a header that declares only part of the Win32 API, so I probably cannot count on both names. Defining each one only when it is missing is safe in either situation, because the values are fixed by the platform. The signatures that other files use do not change, and the new helpers stay local to the file.

Tests should send WM_CHAR 22 and WM_PASTE to an entry on a double parameter and expect the same text from both: "-12.5" for "-12.5 dB" and "2.5k" for "2.5 kHz". On an int parameter "2 kHz" and "2.5" should leave the entry unchanged, and so should "1e-5" and "2,5" on a double. A letter typed into a numeric entry must still be ignored and backspace must still work. One case should paste ordinary words into an entry without a parameter, to show that free text is left to the control.

@@ -13,6 +13,14 @@
 #include "graphics/IGEditorDelegate.h"
 #include "graphics/IGfxWin.h"
 
+// Edit control messages that a reduced Windows header may leave out; the platform fixes the values.
+#ifndef WM_PASTE
+#define WM_PASTE 0x0302
+#endif
+#ifndef EM_GETLIMITTEXT
+#define EM_GETLIMITTEXT 0x00D5
+#endif
+
 namespace plugfw {
 namespace gfx {
 namespace {
@@ -21,13 +29,22 @@
 // return once the user has answered. Text is UTF-8 on the editor's side and is converted to UTF-16
 // for the clipboard, the file dialog, URLs and the entry window. The native text entry does not
 // block: CreatePlatformTextEntry opens and subclasses a child window, EditSubclassProc records the
-// outcome in mEntryState, and DestroyEditWindow takes the window down. Popup menus depend on
-// BuildMenu and FindMenuById numbering items in the same order.
+// outcome in mEntryState, and DestroyEditWindow takes the window down. An entry for a numeric
+// parameter filters typed characters and takes only a number from the clipboard. Popup menus depend
+// on BuildMenu and FindMenuById numbering items in the same order.
 constexpr int kEntryControlID = 99;
 constexpr LONG_PTR kEntryMarker = 0xDEADF00B;
 // Capacity of the buffer for the initial text, terminator included; what the user may type is
 // limited separately by EM_LIMITTEXT.
 constexpr int kEntryTextUnits = 2048;
+// Ctrl with a letter arrives in WM_CHAR as the letter's place in the alphabet.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+constexpr WPARAM kCtrlV = 22;
+constexpr WPARAM kCtrlX = 24;
+constexpr WPARAM kCtrlZ = 26;
+// The UTF-8 form of U+2212, which typeset text uses in place of the hyphen.
+constexpr char kTypesetMinus[] = "\xE2\x88\x92";
 constexpr int kURLUnits = 4096;
 constexpr UINT kToolInfoSize = 64;
 constexpr int kMaxTipWidth = 250;
@@ -103,10 +120,45 @@
   return out;
 }
 
+// The first position in the UTF-8 text that is not a blank. Besides the ASCII blanks and line breaks
+// it skips the no-break space U+00A0 and its narrow form U+202F, which often stand between a number
+// and its unit.
+const char* SkipBlanks(const char* p) {
+  for (;;) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      p += 1;
+    } else if (std::strncmp(p, "\xC2\xA0", 2) == 0) {
+      p += 2;
+    } else if (std::strncmp(p, "\xE2\x80\xAF", 3) == 0) {
+      p += 3;
+    } else {
+      return p;
+    }
+  }
+}
+
 // The comparison is case-sensitive, so "FILE:" does not count as a file address here.
 bool IsFileAddress(const char* url) { return std::strncmp(url, "file:", 5) == 0; }
 
-// Characters a parameter's entry accepts.
+// What the entry window does with a character message.
+enum class EntryAction { Forward, SelectAll, Paste, Ignore };
+
+// Whether an entry is restricted to numbers. Without a parameter it takes any text.
+bool IsNumericEntry(const IParam* param) {
+  if (!param) return false;
+  switch (param->Type()) {
+    case kTypeBool:
+    case kTypeInt:
+    case kTypeEnum:
+    case kTypeDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters a parameter's entry accepts as text; ActionForCharacter deals with the control
+// characters first.
 bool AcceptsCharacter(const IParam& param, WPARAM ch) {
   const bool sign = ch == '+' || ch == '-';
   const bool digit = ch >= '0' && ch <= '9';
@@ -122,6 +174,75 @@
     default:
       return true;
   }
+}
+
+EntryAction ActionForCharacter(const IParam* param, WPARAM ch) {
+  if (!IsNumericEntry(param)) return EntryAction::Forward;
+  switch (ch) {
+    // Backspace arrives as a character too and has to pass the filter, or numeric entries could
+    // not be corrected. Copy, cut and undo bring in no foreign text, so the control handles them.
+    case VK_BACK:
+    case kCtrlC:
+    case kCtrlX:
+    case kCtrlZ:
+      return EntryAction::Forward;
+    case kCtrlA:
+      return EntryAction::SelectAll;
+    case kCtrlV:
+      return EntryAction::Paste;
+    default:
+      return AcceptsCharacter(*param, ch) ? EntryAction::Forward : EntryAction::Ignore;
+  }
+}
+
+// The number in a text that holds one number and perhaps a unit, in the form the parameter's entry
+// accepts: "-12.5 dB" gives "-12.5" and, for a double, "2.5 kHz" gives "2.5k". The result is empty
+// for any other text, because part of a number would be a wrong value that looks right.
+std::string NumberFromText(const IParam& param, const char* text) {
+  std::string number;
+  const char* p = SkipBlanks(text);
+  if (*p == '+' || *p == '-') {
+    number += *p++;
+  } else if (std::strncmp(p, kTypesetMinus, 3) == 0) {
+    number += '-';
+    p += 3;
+  }
+  bool anyDigit = false;
+  bool anyPoint = false;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      anyDigit = true;
+    } else if (*p == '.' && !anyPoint && AcceptsCharacter(param, '.')) {
+      anyPoint = true;
+    } else {
+      break;
+    }
+    number += *p;
+  }
+  if (!anyDigit) return std::string();
+  p = SkipBlanks(p);
+  if (*p == 'k' || *p == 'K') {
+    // Dropping the suffix would lose a factor of a thousand, so an entry that cannot hold it gets
+    // nothing.
+    if (!AcceptsCharacter(param, 'k')) return std::string();
+    number += 'k';
+    ++p;
+  }
+  // The rest counts as a unit unless it could continue the number or start another one. This
+  // refuses "1e-5", "2,5", "1,250" and "10-20".
+  return std::strpbrk(p, "0123456789+-.,") ? std::string() : number;
+}
+
+// Inserts the clipboard's number as if it were typed: the first character replaces the selection.
+// The characters go to the edit control's own procedure and so do not pass the filter again.
+void PasteNumber(IGfxWin& graphics, WNDPROC editProc, HWND window, const IParam& param) {
+  TextBuffer text;
+  if (!graphics.GetTextFromClipboard(text)) return;
+  const std::string number = NumberFromText(param, text.Get());
+  // A number longer than the entry's limit would be cut to a different value.
+  const LRESULT limit = CallWindowProcA(editProc, window, EM_GETLIMITTEXT, 0, 0);
+  if (limit > 0 && LRESULT(number.size()) > limit) return;
+  for (const char c : number) CallWindowProcA(editProc, window, WM_CHAR, WPARAM(c), 1);
 }
 
 }  // namespace
@@ -355,8 +476,8 @@
     }
   }
   IGEditorDelegate* delegate = GetDelegate();
-  // An index outside the parameter range leaves this null, which turns off the character filter in
-  // EditSubclassProc.
+  // An index outside the parameter range leaves this null, which turns off the filter for typed and
+  // pasted text in EditSubclassProc.
   mEntryParam = paramIdx >= 0 && paramIdx < delegate->NParams() ? delegate->GetParam(paramIdx) : nullptr;
   mEntryStyle = text;
   mEntryBounds = bounds;
@@ -380,7 +501,9 @@
 }
 
 // Finds the graphics object through the parent window's user data. Commit and cancel are only
-// recorded in mEntryState, so the window is not destroyed in the middle of its own message.
+// recorded in mEntryState, so the window is not destroyed in the middle of its own message. Numeric
+// entries are pasted into from here, both for Ctrl+V and for the control's context menu; other
+// entries leave the clipboard to the edit control.
 LRESULT CALLBACK IGfxWin::EditSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<IGfxWin*>(GetWindowLongPtrA(GetParent(window), GWLP_USERDATA));
   // DestroyEditWindow clears mEntryWindow first, so a message arriving during the teardown gets
@@ -413,9 +536,26 @@
       }
       break;
     case WM_CHAR:
-      // Backspace arrives as a character too and has to pass the filter, or numeric entries could
-      // not be corrected.
-      if (self->mEntryParam && wParam != VK_BACK && !AcceptsCharacter(*self->mEntryParam, wParam)) return 0;
+      switch (ActionForCharacter(self->mEntryParam, wParam)) {
+        case EntryAction::SelectAll:
+          // Done here because multi-line edit controls do not support Ctrl+A on every system.
+          CallWindowProcA(self->mEntryProc, window, EM_SETSEL, 0, -1);
+          return 0;
+        case EntryAction::Paste:
+          PasteNumber(*self, self->mEntryProc, window, *self->mEntryParam);
+          return 0;
+        case EntryAction::Ignore:
+          return 0;
+        case EntryAction::Forward:
+          break;
+      }
+      break;
+    case WM_PASTE:
+      // The context menu pastes with this message, which does not pass through WM_CHAR.
+      if (IsNumericEntry(self->mEntryParam)) {
+        PasteNumber(*self, self->mEntryProc, window, *self->mEntryParam);
+        return 0;
+      }
       break;
     case WM_COMMAND:
       // A high word of 1 marks a command that comes from an accelerator key.
